After a long run, korvel-simunits cannot say how the simulated units were polled unless every `--log` line is kept and counted by hand. Add a `--summary` option that counts requests by unit: how many got an ACK, a NAK or silence, and how many came with a bad sum. The counts should appear on standard error when the run ends, and also whenever the process gets SIGUSR1, without stopping it. Standard output must stay as it is. `--limit` must measure from the start of the run, even if the wait is interrupted; today an interruption starts it over.

The program's only account of what happened on the line is the `--log` output, where the `onLog` callback prints `describe(e)` for each request as it comes. That is fine for a handful of requests, but useless as an overview after hours of polling. Someone who wants to know whether unit 7 was ever answered with a NAK has to capture the whole stream and count lines. Without `--log`, no callback is installed and nothing is reported at all.

The obvious shortcut is to read `bus.log()` at the end and count there. That does not work here, because the comment after the scenario is loaded says that the program deliberately keeps only a little of the log, so that days of polling cannot fill the memory. Totals taken from a trimmed log would be wrong for exactly the long runs that need them. The counting therefore has to happen as each entry arrives, with a fixed amount of memory per unit.

`LogEntry` already holds what I need: `unit`, `sumOk` and `answer`, which is one of `Ack`, `Nak` and `Silent`. I keep a `std::map` from unit number to a small `Counts` struct. An entry whose `unit` is -1 is not for a unit address, and it gets its own row labelled "no unit" instead of being dropped, since noise or a wrong address from the client is worth seeing.

A bad sum is independent of the answer, so I count it on top of the answer and not as a fourth kind. The acks, naks and silences of a row then add up to the number of its requests. A comment on the struct says so, because a reader who adds all four numbers would otherwise get a total that is too high.

`SimStation` takes one callback through `onLog`, so `--log` and `--summary` have to share it. I install it when either option is given, let it count first, and return before the printing when `--log` is absent. The two printing lines stay as they are, so the log lines on standard output do not change. With `--log` alone the counts are kept but never printed, which costs a map lookup per request and saves another condition.

The callback runs on the serving thread, while the counts are printed from the main thread, which means that the map needs a mutex. I do not want to hold that mutex while writing to `std::cerr`. If standard error is a pipe that nobody drains, the write can block, and the serving thread would then block in `count` and the units would stop answering. So `print` copies the map under the lock, unlocks, and formats the copy.

The lifetime matters too, since the callback captures the `Summary` by reference and the bus may call it until its thread is gone. `SimBus` stops that thread in its destructor, so I declare `summary` before `bus` inside the `try` block. Destruction then runs in the right order, also when an exception leaves the block after the bus has started.

For a look at the counts during a run, a signal fits this program, which already spends its life waiting for signals. SIGUSR1 is not in the blocked set today, so its default action kills the process. With `--summary` I add it to the same set, so that the existing wait receives it synchronously and the printing happens in ordinary code, not in a signal handler. Without the option the set stays as it is, and SIGUSR1 does what it does now.

The mask is set before the bus is created and before the device path is printed. A script that waits for the first line of output can therefore send SIGUSR1 at once without killing the program. Standard signals do not queue, so two sent in quick succession may produce one printout. For a snapshot of running totals that loses nothing.

The wait itself needs more than an extra case, because a signal that does not stop the program means waiting again. The present code computes `wait` once from `limit` and passes the same value again after `EINTR`. With `--limit 10` and an interruption after 6 seconds, it waits another full 10 seconds and ends at about 16. If SIGUSR1 went through the same retry, a script that asks for the counts every 5 seconds would keep the program alive for good.

I therefore take a `steady_clock` time before the loop and work out on each pass how much of `limit` is left. In the same example 4 seconds remain after the interruption, and the run ends at about 10. Once nothing is left, the loop ends without another call. `steady_clock` is the right clock because a change of the system time must not shorten or stretch the run.

The other ways out stay the same. A timeout leaves `sig` at -1, and SIGINT, SIGTERM and SIGHUP give their own numbers; none of these equals SIGUSR1, so the loop ends and `bus.stop()` follows. Without a limit `sigwait` is still used, only inside the loop. The final printout comes after `bus.stop()`, when the serving thread can add nothing more, so those totals are complete.

The output goes to standard error because standard output has a documented shape, with the device path first and then the log lines, and scripts probably parse it. As an example, suppose unit 2 gives three ACKs and one NAK, and one frame with a wrong sum and no unit address meets silence. Today `--summary` is rejected with the usage text and status 2. Afterwards the run prints "no unit: 0 ack, 0 nak, 1 silent, 1 bad sum" and then "unit 2: 3 ack, 1 nak, 0 silent, 0 bad sum". The map's ordering puts the -1 row first.

A run without any request prints "no requests", so that the user can tell an idle line from an option that had no effect. A test should send a known mix of requests and compare these rows, check that the process survives SIGUSR1 and prints again at the end, and confirm that standard output is unaffected. It should also send SIGUSR1 during a short `--limit` run and check that the run still ends close to the limit.

@@ -1,16 +1,21 @@
 // korvel-simunits: serves a scenario of simulated units on a pseudo-terminal.
 // The first line of standard output is the device path to open; then, with
 // --log, one line per request. Runs until SIGINT/SIGTERM or the time limit.
+// With --summary, SIGUSR1 and the end of the run print the requests counted by
+// unit on standard error.
 #include "SimBus.h"
 #include "SimScenario.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +24,10 @@
 
 void usage()
 {
-    std::cerr << "usage: korvel-simunits [--limit SECONDS] [--log] [--link PATH] SCENARIO\n"
+    std::cerr << "usage: korvel-simunits [--limit SECONDS] [--log] [--summary] [--link PATH] SCENARIO\n"
                  "  --limit SECONDS  stop after SECONDS (default: run until killed)\n"
                  "  --log            print every request and its answer\n"
+                 "  --summary        print request counts by unit on SIGUSR1 and at the end\n"
                  "  --link PATH      make PATH a symbolic link to the device while running\n";
 }
 
@@ -38,12 +44,54 @@
     }
 };
 
+// Requests of one unit by their answer; bad sums are counted on top of that.
+struct Counts {
+    long acks = 0;
+    long naks = 0;
+    long silent = 0;
+    long badSums = 0;
+};
+
+// The counts of --summary: the serving thread counts, the main thread prints.
+class Summary {
+public:
+    void count(const korvel::sim::LogEntry& e)
+    {
+        using korvel::sim::Answer;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Counts& c = units_[e.unit];
+        ++(e.answer == Answer::Ack ? c.acks : e.answer == Answer::Nak ? c.naks : c.silent);
+        if (!e.sumOk)
+            ++c.badSums;
+    }
+
+    void print() const
+    {
+        // Print a copy: a blocked standard error must not hold up the units.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::map<int, Counts> units = units_;
+        lock.unlock();
+        if (units.empty())
+            std::cerr << "no requests\n";
+        for (const auto& [unit, c] : units) {
+            std::cerr << (unit < 0 ? std::string("no unit") : "unit " + std::to_string(unit)) << ": "
+                      << c.acks << " ack, " << c.naks << " nak, " << c.silent << " silent, "
+                      << c.badSums << " bad sum\n";
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, Counts> units_; // -1: not a unit address
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double limit = 0;
     bool logRequests = false;
+    bool summarize = false;
     std::string linkPath;
     std::string scenario;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +105,8 @@
             }
         } else if (a == "--log") {
             logRequests = true;
+        } else if (a == "--summary") {
+            summarize = true;
         } else if (a == "--link" && i + 1 < argc) {
             linkPath = argv[++i];
         } else if (!a.empty() && a[0] != '-' && scenario.empty()) {
@@ -77,9 +127,12 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    if (summarize)
+        sigaddset(&stopSignals, SIGUSR1); // only asks for the counts
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        Summary summary; // before the bus, whose thread counts into it
         korvel::sim::SimBus bus;
         korvel::sim::loadScenarioFile(bus, scenario);
         // Nobody reads the log here; --log prints each line as it comes. Keep
@@ -97,8 +150,11 @@
             link.path = linkPath;
             link.target = bus.devicePath();
         }
-        if (logRequests) {
-            bus.onLog([](const korvel::sim::LogEntry& e) {
+        if (logRequests || summarize) {
+            bus.onLog([&summary, logRequests](const korvel::sim::LogEntry& e) {
+                summary.count(e);
+                if (!logRequests)
+                    return;
                 std::printf("%s\n", korvel::sim::describe(e).c_str());
                 std::fflush(stdout);
             });
@@ -107,18 +163,31 @@
         std::fflush(stdout);
         bus.start();
 
-        int sig = -1;
-        if (limit > 0) {
-            timespec wait{};
-            wait.tv_sec = static_cast<time_t>(limit);
-            wait.tv_nsec = static_cast<long>((limit - static_cast<double>(wait.tv_sec)) * 1e9);
-            do {
+        // The limit counts from here, however often the wait is interrupted.
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            int sig = -1;
+            if (limit > 0) {
+                const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+                const double left = limit - passed.count();
+                if (left <= 0)
+                    break;
+                timespec wait{};
+                wait.tv_sec = static_cast<time_t>(left);
+                wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
                 sig = sigtimedwait(&stopSignals, nullptr, &wait);
-            } while (sig < 0 && errno == EINTR);
-        } else {
-            sigwait(&stopSignals, &sig);
+                if (sig < 0 && errno == EINTR)
+                    continue;
+            } else {
+                sigwait(&stopSignals, &sig);
+            }
+            if (sig != SIGUSR1)
+                break;
+            summary.print();
         }
         bus.stop();
+        if (summarize)
+            summary.print();
     } catch (const korvel::sim::ScenarioError& e) {
         std::cerr << "korvel-simunits: " << e.what() << "\n";
         return 2;
